The "probe" call on vexo/video_probe can limit its still picture only by width. For an upright phone video the picture can therefore come back far taller than the space a caller has for it, and the caller has to decode and shrink an oversized PNG. Callers need an optional "maxHeight" argument that works alone or together with "maxWidth", keeps the proportions and never enlarges the picture. A missing, zero or negative "maxHeight" sets no limit, and such calls answer as they do today. "width" and "height" in the answer still describe the video.

The handler reads one size limit, maxWidth, bounds it to the range from 0 to VideoFrameSource::kMaxSide and passes it through probe to frameAt. That function keeps the aspect ratio and never enlarges, so the height of the still simply follows from the width. For a landscape video this is usually fine. For an upright one the height is the longer side, and nothing in the call limits it.

Take a video shown at 1080 by 1920 and a caller with a 320 by 320 tile. Today maxWidth 320 gives a still 320 wide and about 569 tall, and a maxHeight in the same call is ignored because nothing reads it. The caller could pass a smaller maxWidth, but it learns the proportions only from the answer to this very call. It would need a second probe, which opens the file again. The native side knows displaySize before it decodes the frame, so the limit belongs there.

frameAt takes only a width, so I turn the height limit into a width before decoding. decodeWidth multiplies the shown width by maxHeight and divides by the shown height, then takes the smaller of that result and maxWidth when maxWidth is set. For the video above with both limits at 320, this is 1080 * 320 / 1920, or 180, and the still comes out at 180 by 320. For a 1920 by 1080 video with the same limits the height would allow 568, so maxWidth wins and the still stays 320 by 180.

The obvious alternative is to leave the frameAt call alone and shrink the image afterwards. With maxHeight given alone, that would produce a full-size frame only to throw most of it away, and each picture would probably be resampled twice when both limits apply. Asking for the right width at the start avoids both. The product is computed in std::int64_t, so no assumption about the size of the two factors is needed.

The division rounds down on purpose. With maxHeight 500 the same upright video allows 281.25 pixels of width. At 281 the matching height is just under 500, whereas 282 would give about 501. One case remains where rounding down is not enough: a very narrow picture can come out at a width of 0, which frameAt would read as no limit at all, so I raise it to 1. A picture of 10 by 4000 with maxHeight 200 then decodes at 1 by 400. A final check on the height of the decoded frame scales it into the limit, which ends at 1 by 200 because QImage::scaled keeps at least one pixel per side. The same check covers a frame whose own proportions differ from displaySize. A null frame has height 0, so it passes the check untouched and still only leaves out "png".

When maxHeight is 0, or the video is already no taller than the limit, decodeWidth returns maxWidth as it was given. This also protects the division, since it is reached only when the shown height is greater than a positive limit. A call without the new argument therefore reaches frameAt with the same width as today, and the scaling step is skipped.

VideoProbePlugin::probe is public and takes exactly a path, a time and a width, so I keep that signature and its results. Its body becomes probeWithin, which takes a StillBox with both limits, and probe calls it with a height of 0. The pool job calls probeWithin directly and captures the box by value, so it still holds nothing of the plug-in. The comment inside the job names the function whose return assigns the answer, so it has to follow the new name.

Both limits need the same reading rule: missing or negative becomes 0, and anything above kMaxSide is cut before narrowing to int. I move that expression into sideArg and use it for both keys, so the two arguments cannot drift apart. The "width" and "height" entries of the answer keep coming from displaySize. They describe the video, not the PNG, and a caller that lays out a player from them must not see them shrink. The class comment lists only "maxWidth" as a size limit, so the comment on StillBox states what the new argument means.

Tests should go through the channel, because probe has no height parameter. An upright clip with only maxHeight should yield a PNG no taller than the limit, with the reported size unchanged. The same clip with both limits should respect the tighter one, and a landscape clip should still be governed by maxWidth. A limit larger than the video must not enlarge the still, and maxHeight of 0 or -5 should give the same answer as leaving it out. A very narrow clip is worth adding if one is easy to generate, since it exercises the final scaling.

@@ -20,6 +20,32 @@
 
 const QString kVideoProbeChannel = QStringLiteral("vexo/video_probe");
 
+// The box the still has to fit in, from the optional arguments "maxWidth" and "maxHeight"; a side
+// of 0 sets no limit.
+struct StillBox {
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// A missing or negative side becomes 0, and a larger one is cut to kMaxSide before it is narrowed
+// to int.
+int sideArg(const vexo::Value& arguments, const QString& key) {
+    return int(std::clamp<std::int64_t>(vexo::intArg(arguments, key).value_or(0), 0,
+                                        VideoFrameSource::kMaxSide));
+}
+
+// The width to ask of frameAt so that a video shown at `size` fits `box`. It is rounded down, as
+// the height that follows from it would otherwise pass maxHeight, but not to 0, which means "no
+// limit" there.
+int decodeWidth(const QSize& size, const StillBox& box) {
+    if (box.maxHeight == 0 || size.height() <= box.maxHeight) {
+        return box.maxWidth;
+    }
+    const std::int64_t width = std::int64_t{size.width()} * box.maxHeight / size.height();
+    const int fitting = int(std::max<std::int64_t>(width, 1));
+    return box.maxWidth > 0 ? std::min(box.maxWidth, fitting) : fitting;
+}
+
 } // namespace
 
 void VideoProbePlugin::registerWith(PluginRegistrar& registrar) {
@@ -32,9 +58,11 @@
             });
 }
 
+namespace {
+
 // A file that does not open gives a null value. A frame that cannot be decoded or encoded only
 // leaves out "png"; the size and duration are still returned.
-vexo::Value VideoProbePlugin::probe(const QString& path, std::int64_t atMs, int maxWidth) {
+vexo::Value probeWithin(const QString& path, std::int64_t atMs, const StillBox& box) {
     const auto source = VideoFrameSource::open(path);
     if (!source) {
         return {};
@@ -43,11 +71,22 @@
     vexo::ValueMap answer{{QStringLiteral("width"), vexo::Value(size.width())},
                           {QStringLiteral("height"), vexo::Value(size.height())},
                           {QStringLiteral("durationMs"), vexo::Value(source->durationMs())}};
-    const QImage frame = source->frameAt(atMs, maxWidth);
+    QImage frame = source->frameAt(atMs, decodeWidth(size, box));
+    // A very narrow picture, held at one pixel of width, can still be too tall.
+    if (box.maxHeight > 0 && frame.height() > box.maxHeight) {
+        frame = frame.scaled(frame.width(), box.maxHeight, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
     if (const auto png = frame.isNull() ? std::nullopt : VideoThumbnailer::pngOf(frame)) {
         answer.insert(QStringLiteral("png"), vexo::Value(*png));
     }
     return vexo::Value(std::move(answer));
+}
+
+} // namespace
+
+vexo::Value VideoProbePlugin::probe(const QString& path, std::int64_t atMs, int maxWidth) {
+    return probeWithin(path, atMs, {maxWidth, 0});
 }
 
 void VideoProbePlugin::handle(const vexo::MethodCall& call, vexo::MethodResult result) {
@@ -65,18 +104,15 @@
     // range has no defined conversion. 1500.9 becomes 1500 and 1e18 becomes 9e15.
     const std::int64_t wholeMs =
         static_cast<std::int64_t>(std::clamp(std::trunc(atMs), -9.0e15, 9.0e15));
-    // A missing or negative width becomes 0, and a larger one is cut to kMaxSide before it is
-    // narrowed to int.
-    const int maxWidth = int(std::clamp<std::int64_t>(
-        vexo::intArg(call.arguments, QStringLiteral("maxWidth")).value_or(0), 0,
-        VideoFrameSource::kMaxSide));
+    const StillBox box{sideArg(call.arguments, QStringLiteral("maxWidth")),
+                       sideArg(call.arguments, QStringLiteral("maxHeight"))};
     auto reply = std::make_shared<vexo::MethodResult>(std::move(result));
-    QThreadPool::globalInstance()->start([reply, path = *path, wholeMs, maxWidth] {
+    QThreadPool::globalInstance()->start([reply, path = *path, wholeMs, box] {
         // A file that cannot be probed answers null, whatever stopped it.
         vexo::Value answer;
-        // The answer is assigned only when probe returns, so work that is stopped midway leaves it
-        // null and the reply is still sent.
-        runGuarded([&] { answer = probe(path, wholeMs, maxWidth); }, [](const QString&) {});
+        // The answer is assigned only when probeWithin returns, so work that is stopped midway
+        // leaves it null and the reply is still sent.
+        runGuarded([&] { answer = probeWithin(path, wholeMs, box); }, [](const QString&) {});
         reply->success(std::move(answer));
     });
 }
